The result handlers of AsyncHelperBase run for every read and write of a transport, so the direct virtual call is the hot path. Yet these tests only ever call the handlers by name, through reflection. Nothing here states that the register name is taken by reference, that an override keeps its base's virtual slot, or that a direct call records the right text. Please have the tests cover the direct call, including the 0xFFFFFFFF value of a failed read, and confirm that both routes give the same records. Production code and existing checks stay as they are.

AsyncHelperBase receives the outcome of every read and write of the TransportMethod it is installed on, so its two handlers are called once per register access. That makes the cost of one call worth protecting: a virtual dispatch, a register name, a one-byte result and, for reads, a 32-bit value. The tests pin the slot numbers of the base's handlers, 5 for handleReadResult and 6 for handleWriteResult, but they say nothing about the rest of that cost. The description at the top promises fixed slots and calls by name through reflection, and it does not mention the direct call.

The gap matters because the two routes are different. Reflection wraps each argument in a Value and looks the operation up by its name, which suits a command line but is not what I want to measure an access by. A C++ caller holding an AsyncHelperBase reference simply calls the virtual function. The case that records "read A Success 7" and "write B Error" goes through Reflect::invoke, so it exercises the slower route and leaves the one that matters for throughput to be inferred.

This is a test file, so I cannot make the path faster here. What I can do is fix the properties that keep it cheap, so that a later change to the interface cannot make it more expensive unnoticed. I considered a timing loop, but its result would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new for the test program, and short register names may fit inside the string object anyway, so a copy could go uncounted.

Checking the member function types is more exact. A static_assert on the type of each handler states that the name is a const String&, the result is a RegAccessResult by value and the read value is a std::uint32_t. If someone changes the name to a String by value, RecordingAsyncHelper's overrides stop compiling too, but the obvious repair is to adapt that helper, after which nothing would object to the copy. The assertion still objects after such a repair. I also assert that sizeof(RegAccessResult) is 1, which is the reason that passing it by value is right.

The slot test needs a small extension. It reads slots from pointers to AsyncHelperBase members only. I add the same two expectations for RecordingAsyncHelper, because a genuine override occupies the slot of the function it overrides. The expected numbers are again 5 and 6. If the derived functions ever became new virtual functions beside the base's, their slots would come later and the check would fail. The reading relies on virtualSlot, which already assumes the Itanium C++ ABI, so this brings no new platform assumption.

For behaviour, I call both handlers through an AsyncHelperBase reference. A successful read of "A" with value 0 must record "read A Success 0". A failed read of "RX_CNT[3]" with 0xFFFFFFFF must record "read RX_CNT[3] Error 4294967295". The second input is useful because 0xFFFFFFFF is the documented value of a failed synchronous read, and because it uses all 32 bits. The value 7 in the by-name case would survive a narrowing to 16 bits, whereas 0xFFFFFFFF would come out as 65535. A signed value would print as -1. The write of "B" with Unknown records "write B Unknown".

The last case compares the routes. Two helpers receive the same sequence, one by direct calls and one through Reflect::invoke, for Unknown, Success and Error. Each round has a read and a write, so each helper should hold six lines and the two lists should be equal. I check the size as well as the equality, because two empty lists would also be equal. For the Error round, both lists contain "read A Error 4294967295" followed by "write B Error". This makes it safe to treat the direct call as the fast equivalent of the reflected one.

Reflection takes std::any arguments, so it probably copies the name on its way to the handler. I therefore do not claim anything about copies on that route; the signature check concerns the handlers themselves. I also do not assert anything about how a particular transport calls its helper, since that belongs with the transport's own tests.

Little else has to change. The opening description should mention the direct call, since it lists what the file checks, and String joins the using declarations so that the handler types read as they do in the interface. The existing expectations keep their values, and all new ones follow from the present interface and the recording helper, so they should hold without any change to production code. A failure later would mean that a handler's signature, its slot or the agreement between the two routes has changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of AsyncHelperBase: it is abstract, adds no data to Platform::Node, and is
  * destroyed through a base pointer. It also checks that its two result handlers sit in fixed
- * virtual slots after the node's, and that reflection can call both by name. RecordingAsyncHelper
- * is the concrete helper used here; it counts live instances and records each result it is told as
- * a line of text.
+ * virtual slots after the node's, that a direct call through the base reaches the override without
+ * copying the name, and that reflection can call both by name with the same outcome.
+ * RecordingAsyncHelper is the concrete helper used here; it counts live instances and records each
+ * result it is told as a line of text.
  */
 #include "TarnRegFile/AsyncHelper.h"
 
@@ -24,6 +25,7 @@
 using TarnRegFile::AsyncHelperBase;
 using TarnRegFile::Ptr;
 using TarnRegFile::RegAccessResult;
+using TarnRegFile::String;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::RecordingAsyncHelper;
@@ -44,6 +46,10 @@
    // reordering of these declarations fails here.
    EXPECT_EQ(virtualSlot(&AsyncHelperBase::handleReadResult), 5);
    EXPECT_EQ(virtualSlot(&AsyncHelperBase::handleWriteResult), 6);
+   // An override stays in the slot of the function it overrides, so that a call through the base
+   // is a single dispatch.
+   EXPECT_EQ(virtualSlot(&RecordingAsyncHelper::handleReadResult), 5);
+   EXPECT_EQ(virtualSlot(&RecordingAsyncHelper::handleWriteResult), 6);
 }
 
 TEST(AsyncHelperBase, IsDestroyedThroughItsBase) {
@@ -54,6 +60,26 @@
    // derived destructor runs.
    helper.reset();
    EXPECT_EQ(RecordingAsyncHelper::alive, before);
+}
+
+// A handler runs once for each register access; a name taken by value would be copied each time.
+TEST(AsyncHelperBase, TakesTheNameByReferenceAndTheRestByValue) {
+   using ReadHandler = void (AsyncHelperBase::*)(const String&, RegAccessResult, std::uint32_t);
+   using WriteHandler = void (AsyncHelperBase::*)(const String&, RegAccessResult);
+   static_assert(std::is_same_v<decltype(&AsyncHelperBase::handleReadResult), ReadHandler>);
+   static_assert(std::is_same_v<decltype(&AsyncHelperBase::handleWriteResult), WriteHandler>);
+   static_assert(sizeof(RegAccessResult) == 1, "it is cheapest to pass by value");
+}
+
+TEST(AsyncHelperBase, CanBeToldOfResultsThroughItsBase) {
+   const auto helper = Platform::make<RecordingAsyncHelper>();
+   AsyncHelperBase& base = *helper;
+   base.handleReadResult("A", RegAccessResult::Success, 0);
+   // The value of a failed synchronous read; it needs all 32 bits.
+   base.handleReadResult("RX_CNT[3]", RegAccessResult::Error, 0xFFFFFFFF);
+   base.handleWriteResult("B", RegAccessResult::Unknown);
+   EXPECT_THAT(helper->results, ElementsAre("read A Success 0", "read RX_CNT[3] Error 4294967295",
+                                            "write B Unknown"));
 }
 
 TEST(AsyncHelperBase, ReflectsBothResultsWithTheirArguments) {
@@ -85,4 +111,21 @@
    EXPECT_THAT(helper->results, ElementsAre("read A Success 7", "write B Error"));
 }
 
+TEST(AsyncHelperBase, IsToldTheSameDirectlyAndByName) {
+   const auto direct = Platform::make<RecordingAsyncHelper>();
+   const auto byName = Platform::make<RecordingAsyncHelper>();
+   AsyncHelperBase& base = *direct;
+   for (const RegAccessResult result :
+        {RegAccessResult::Unknown, RegAccessResult::Success, RegAccessResult::Error}) {
+      base.handleReadResult("A", result, 0xFFFFFFFF);
+      base.handleWriteResult("B", result);
+      Platform::Reflect::invoke(
+         *byName, "handleReadResult",
+         {Value::of("A"), Value::of(result), Value::of(std::uint32_t{0xFFFFFFFF})});
+      Platform::Reflect::invoke(*byName, "handleWriteResult", {Value::of("B"), Value::of(result)});
+   }
+   EXPECT_THAT(direct->results, testing::SizeIs(6));
+   EXPECT_EQ(direct->results, byName->results);
+}
+
 } // namespace
